A check plan for a very large checksum file uses more memory than it needs. The lookup from path to item makes a separate allocation for every distinct file. Although the lists are sized exactly for the first check file, the first entry added after that, such as one unlisted file, can double them. Please reduce both costs, so that plans of millions of lines stay small. Items, their order, lookups by path, statuses and counts must stay as they are. A limit of about four billion distinct files in one plan is acceptable, provided that exceeding it raises an error.

The plan has to map a path to the item that reads it, and TItemIndex does this with a std::unordered_set of size_t. Its comment already states the priority: a second copy of every path would cost as much as the items, so the set holds only indexes. The container undoes part of that saving. An unordered_set keeps each element in a node of its own, so an eight-byte index also pays for a link, probably a cached hash, the allocator's overhead and a share of the bucket array.

The second cost is growth. Add reserves m_entries and the parallel lists to exactly file.Entries.size() for the first check file, and the comment says this is to avoid the next power of two. A list reserved exactly has no spare room, though, so the next push_back reallocates it. The usual standard library doubles the capacity at that point. AddUnlisted pushes one entry at a time, so a single unlisted file after a large check file can defeat the exact reservation.

Both problems can be solved in this file. TItemIndex is only forward declared in the header, so I can replace its contents freely, and the growth policy can live in a file-local helper. The public interface of TCheckPlan does not have to change.

For the index I choose a flat table with open addressing and linear probing. Each slot holds a 32-bit item index and 32 bits of the path's hash, which makes eight bytes. The stored hash serves two purposes: probing compares paths only when the hashes agree, and the table can be rebuilt without reading any path again. The paths stay in the items, and the table reaches them through a reference to the vector itself, so reallocation of m_items does no harm, just as with the pointers today.

I decide against two simpler alternatives. A std::unordered_map from string_view to index would keep the nodes, and its keys would dangle when m_items grows, because short strings keep their characters inside the string object. A sorted vector of indexes would be even smaller, but the index is queried and extended line by line while Add runs, so each new path would shift part of the vector.

A power-of-two table would contradict the made-to-measure intent, because a count just above a boundary would leave much of it empty. I therefore size the table at the item count plus a third plus one, and I map a hash to a slot by multiplying it by the slot count and keeping the high bits. The table is then always less than three quarters full. At least one slot is vacant, which is also what guarantees that every probe loop ends.

Consider a check file whose lines name 1,000,000 distinct files. Today the set makes 1,000,000 nodes plus a bucket array. With the new sizing the table has 1,333,334 slots of eight bytes, about 10.7 MB in one block. If one unlisted file follows, m_entries today probably goes from a capacity of 1,000,000 to 2,000,000. With growth by a quarter plus eight, it asks for 1,250,008.

Growth by a quarter still multiplies the capacity each time, so the total number of moved elements stays proportional to the final size. It does reallocate more often than doubling, and I accept that because the large case is normally the first file, which is reserved up front. The extra eight keeps very small plans from reallocating on each entry. The table uses the same growth count as the lists, so there is one policy to understand, and the comment in Add about later files has to describe it.

A small example shows that results do not change. Take one check file with three lines naming a.txt, b.txt and a.txt again. Today the first two lines create items 0 and 1, and the third finds item 0. With the table, reserve makes five slots for three lines, the first two lines fill two of them, and the third line's probe stops at the slot holding item 0. m_items ends with the same two items in the same order.

The order of operations in Add deserves care. At present the item is pushed first and inserted into the set afterwards. I want to hash the path once instead of once for the lookup and again for the insertion, so place makes any needed room and then returns the slot together with the hash. The item is pushed next, and fill writes the slot. Since fill allocates nothing, an item that has been pushed always gets its slot, and a failed push leaves the slot vacant rather than pointing past the end of m_items. That also lets the table use m_items.size() as its own count.

When a file has several lines, there are fewer items than lines, and Add already calls shrink_to_fit on m_items for that reason. The table was reserved by lines too, so it should shrink at the same moment. In the three-line example it goes from five slots to three. If a second check file then names c.txt, place finds the table too small for a third item and rebuilds it with 14 slots. When every line has its own file, the computed size equals the current one and no rebuild happens.

The 32-bit index introduces a limit, since one value marks a vacant slot. Once the item count reaches 4,294,967,295, place throws std::length_error instead of storing a truncated index. That is a new failure, but the counts in TCheckCounts are plain int and would overflow well before it, so no plan that works today is refused. An empty table also needs attention: a plan can be asked for a path before any check file is added, so find returns npos when there are no slots.

Callers should notice no other difference. FindItem still answers with an index or npos, and the existing checks rely on both: a listed path gives its item, and an unlisted path gives npos. AddUnlisted still does not touch the index, so that second answer holds.

A test should pin behaviour rather than capacities. It should add several check files with many distinct paths and some repeated ones, so that the table is rebuilt more than once and shrunk at least once. It should then require that FindItem returns the right item for every path and npos for an absent one. It should also cover a lookup in a plan without check files, a check file whose lines are all tagged with unsupported algorithms, and unlisted entries added after an exactly reserved first file, with their statuses and counts compared.

@@ -5,7 +5,9 @@
  * algorithms sit in byte vectors beside the entries, and texts only in m_details, while setOutcome
  * keeps m_counts equal to the statuses. Every Add and AddUnlisted must come before the first
  * result, since setOutcome sets m_started. ReadCheckPlan reads the files in order, records
- * per-file errors, and can optionally add unlisted files and measure the items.
+ * per-file errors, and can optionally add unlisted files and measure the items. A plan may hold
+ * millions of lines, so the index of items by path is one flat table, and lists that were made to
+ * measure grow by a quarter rather than double.
  */
 #include "core/check/checkplan.h"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_set>
 
 #include "core/base/functions.h"
 #include "core/check/unlisted.h"
@@ -58,43 +60,115 @@
     return {};
 }
 
+namespace {
+
+// The size to grow a full list to: a quarter more, not twice as much. The lists of a large check
+// file are made to measure, and one entry after them must not double them.
+size_t grownCount(size_t count) {
+    return count + count / 4 + 8;
+}
+
+// Makes room for one more element in each of the lists.
+template <class... TList> void makeRoom(TList&... lists) {
+    const auto grow = [](auto& list) {
+        if (list.size() == list.capacity())
+            list.reserve(grownCount(list.size()));
+    };
+    (grow(lists), ...);
+}
+
+} // namespace
+
 // The items by path, holding only their indexes: a second copy of every path
-// would cost as much as the items themselves.
+// would cost as much as the items themselves. The indexes lie in one flat table with open
+// addressing, so an item costs a slot and a share of the vacant ones, and no allocation of its own.
 class TCheckPlan::TItemIndex {
 public:
-    // The functors hold a pointer to the items vector itself, not to its storage, so growing
-    // m_items never invalidates the set; the set stores only indexes and finds their paths through
-    // it.
-    explicit TItemIndex(const std::vector<TCheckItem>& items) : m_set(0, THash{&items}, TEqual{&items}) {}
-
-    // Lookup is transparent: a string_view is hashed and compared directly against stored indexes,
-    // so no std::string is built.
+    // The slot that holds a path's item, or the vacant one where it belongs, and the path's hash.
+    // It is good until the next call of place, reserve or shrink_to_fit.
+    struct TPlace {
+        size_t Slot;
+        uint32_t Hash;
+    };
+
+    // The reference is to the items vector itself, not to its storage, so growing m_items never
+    // invalidates the table; the slots store only indexes and find their paths through it.
+    explicit TItemIndex(const std::vector<TCheckItem>& items) : m_items(items) {}
+
+    // The string_view is hashed and compared with the items' paths directly, so no std::string is
+    // built.
     size_t find(std::string_view path) const {
-        const auto found = m_set.find(path);
-        return found == m_set.end() ? npos : *found;
-    }
-    void insert(size_t item) { m_set.insert(item); }
-    void reserve(size_t count) { m_set.reserve(count); }
+        return m_slots.empty() ? npos : itemAt(probe(path, hashOf(path)));
+    }
+    // Room for one more item is made here, so that fill cannot fail once the item exists.
+    TPlace place(std::string_view path) {
+        if (m_items.size() >= kVacant)
+            throw std::length_error("TCheckPlan::Add of too many files");
+        if (slotsFor(m_items.size() + 1) > m_slots.size())
+            rebuild(slotsFor(grownCount(m_items.size())));
+        const uint32_t hash = hashOf(path);
+        return {probe(path, hash), hash};
+    }
+    // The item in a slot; npos when the slot is vacant.
+    size_t itemAt(size_t slot) const {
+        const uint32_t item = m_slots[slot].Item;
+        return item == kVacant ? npos : item;
+    }
+    // Every item pushed gets its slot this way, so m_items.size() is also the count of the table.
+    void fill(const TPlace& where, size_t item) {
+        m_slots[where.Slot] = TSlot{static_cast<uint32_t>(item), where.Hash};
+    }
+    void reserve(size_t count) {
+        if (slotsFor(count) > m_slots.size())
+            rebuild(slotsFor(count));
+    }
+    void shrink_to_fit() {
+        if (slotsFor(m_items.size()) < m_slots.size())
+            rebuild(slotsFor(m_items.size()));
+    }
 
 private:
-    struct THash {
-        using is_transparent = void;
-        const std::vector<TCheckItem>* Items;
-        size_t operator()(std::string_view path) const { return std::hash<std::string_view>()(path); }
-        // An index hashes exactly as its path does, so both key forms land in the same bucket.
-        size_t operator()(size_t item) const { return (*this)((*Items)[item].Path); }
+    static constexpr uint32_t kVacant = 0xFFFFFFFFu;
+    // The hash is kept so that few paths are compared and a rebuild reads none.
+    struct TSlot {
+        uint32_t Item;
+        uint32_t Hash;
     };
-    struct TEqual {
-        using is_transparent = void;
-        const std::vector<TCheckItem>* Items;
-        std::string_view path(std::string_view p) const { return p; }
-        std::string_view path(size_t item) const { return (*Items)[item].Path; }
-        // Compares any mix of index and string_view by turning both into paths.
-        template <class A, class B> bool operator()(const A& a, const B& b) const {
-            return path(a) == path(b);
-        }
-    };
-    std::unordered_set<size_t, THash, TEqual> m_set;
+
+    static uint32_t hashOf(std::string_view path) {
+        return static_cast<uint32_t>(std::hash<std::string_view>()(path));
+    }
+    // Less than three quarters of the slots are filled, and one at least is vacant, which ends
+    // every probe.
+    static size_t slotsFor(size_t count) { return count + count / 3 + 1; }
+    // Scales the hash to the table, whose size therefore need not be a power of two.
+    size_t home(uint32_t hash) const {
+        return static_cast<size_t>((uint64_t{hash} * m_slots.size()) >> 32);
+    }
+    size_t next(size_t slot) const { return slot + 1 == m_slots.size() ? 0 : slot + 1; }
+    // The slot of path's item, or the vacant slot that ends the search for it.
+    size_t probe(std::string_view path, uint32_t hash) const {
+        size_t slot = home(hash);
+        while (m_slots[slot].Item != kVacant &&
+               (m_slots[slot].Hash != hash || m_items[m_slots[slot].Item].Path != path))
+            slot = next(slot);
+        return slot;
+    }
+    void rebuild(size_t slots) {
+        std::vector<TSlot> old(slots, TSlot{kVacant, 0});
+        old.swap(m_slots);
+        for (const TSlot& filled : old) {
+            if (filled.Item == kVacant)
+                continue;
+            size_t slot = home(filled.Hash);
+            while (m_slots[slot].Item != kVacant)
+                slot = next(slot);
+            m_slots[slot] = filled;
+        }
+    }
+
+    const std::vector<TCheckItem>& m_items;
+    std::vector<TSlot> m_slots;
 };
 
 // m_items is declared before m_itemOfPath, so the index receives an already constructed vector.
@@ -112,8 +186,8 @@
     m_counts.BadLines += static_cast<int>(file.BadLines.size());
     // The lists of the first check file (usually the only one, and the one of
     // many lines) are made to measure, not to the next power of two; later
-    // files grow them as usual, so that many small check files cost no more
-    // than one large one.
+    // files and unlisted entries grow them by a quarter at a time, so that many
+    // small check files cost little more than one large one.
     const bool first = m_entries.empty();
     if (first) {
         m_entries.reserve(file.Entries.size());
@@ -124,6 +198,7 @@
     }
     for (TCheckEntry& entry : file.Entries) {
         const size_t index = m_entries.size();
+        makeRoom(m_entries, m_shownType, m_status);
         m_shownType.push_back(static_cast<uint8_t>(entry.HashType));
         // A tagged line gets no item, so no file is ever read for it.
         if (!entry.Tag.empty()) {
@@ -134,13 +209,16 @@
             continue;
         }
         // The path as written: the system resolves it as it resolves any other tool's.
-        size_t item = m_itemOfPath->find(entry.Path);
+        const TItemIndex::TPlace place = m_itemOfPath->place(entry.Path);
+        size_t item = m_itemOfPath->itemAt(place.Slot);
         // A path seen before reuses its item, so several lines naming one file share a single
         // read.
         if (item == npos) {
             item = m_items.size();
+            makeRoom(m_items);
             m_items.push_back(TCheckItem{entry.Path, {}, {}, {}, 0});
-            m_itemOfPath->insert(item);
+            // Only now that the item exists may the index point at it.
+            m_itemOfPath->fill(place, item);
         }
         TCheckItem& it = m_items[item];
         // A slow algorithm among quicker guesses of the same length is read for only when none
@@ -168,8 +246,11 @@
         m_status.push_back(csWaiting);
         ++m_counts.Waiting;
     }
-    if (first)
-        m_items.shrink_to_fit(); // fewer items than lines when files have several
+    if (first) {
+        // Fewer items than lines when files have several.
+        m_items.shrink_to_fit();
+        m_itemOfPath->shrink_to_fit();
+    }
 }
 
 void TCheckPlan::AddUnlisted(std::string name, std::string path) {
@@ -182,6 +263,7 @@
     TCheckEntry entry;
     entry.Name = std::move(name);
     entry.Path = std::move(path);
+    makeRoom(m_entries, m_shownType, m_status);
     m_entries.push_back(std::move(entry));
     m_shownType.push_back(static_cast<uint8_t>(htNone));
     m_status.push_back(static_cast<uint8_t>(csUnlisted));
